The new video sheet tests say nothing when a label matches no radio button. The Escape test picks "Horizontal 16:9" and then expects the last aspect to stay vertical, so it would pass even if that button did not exist. A label that is not on the sheet should fail at the pick. The tests should also show, for each of the four choices, that the button stands for its aspect, that the sheet opens on it when it was used last, and that Return makes an empty video of it. Escape should be shown to leave the videos, the open video and the sidebar alone.

The weak point is `pick`. It walks the radio buttons, clicks any whose text equals the label, and returns without a word when none does. Its own comment admits this and counts on the mistake showing up later as a wrong aspect. That holds only where a later check depends on the aspect that was picked.

The Escape test has no such check. It picks "Horizontal 16:9", presses Escape, and expects one close, an empty past and a last aspect of `Video::Aspect::vertical`. If the label were misspelt as "Horizontal 16x9", the present `pick` would click nothing, the sheet would stay on vertical, and all three expectations would still hold. The test would then claim that a changed choice is thrown away without any choice having changed. With the new `pick`, the same misspelling reaches `ADD_FAILURE()` and the message quotes the label that was not found.

I make `pick` return after its first match and record a failure once the loop runs out. `ADD_FAILURE()` is a better fit than a fatal assertion here. A fatal failure inside a helper returns from the helper alone, so the calling test would carry on regardless, and the non-fatal form says plainly what happens. Returning a `bool` is the other option, but every caller would have to remember to check it, which is the same silent gap in another place. The old comment becomes false, so it has to change along with the body.

The second gap is coverage of the choices. `NewVideoSheet` holds four radio buttons and offers `aspect()`, yet the opening test covers only the vertical fallback and "Portrait 4:5". A sheet that paired the horizontal button with the wrong aspect could get through. I put the four labels and their `Video::Aspect` values into one table, `choices`, and let the tests loop over it. Four handwritten copies of each check would drift apart, and a parameterised fixture would split this small file into two kinds of test for little gain.

The first new test stays on one open sheet. It expects four radio buttons, then picks each row of the table and compares both the checked label and `aspect()`. For the horizontal row, `checked` must give "Horizontal 16:9" and `aspect()` must give `Video::Aspect::horizontal`. Comparing both matters, because the text is what the person reads while the value is probably what creating passes on to the editor. It ends by expecting `closed` to be 0, since choosing an aspect should not close the sheet by itself.

The opening test keeps its check that the stored text "not an aspect" falls back to vertical. After that, where it now sets portrait and expects "Portrait 4:5", it sets each aspect of the table in turn and expects the matching label on a freshly built sheet. Portrait is still among them, so the old check survives inside the wider one. The vertical row comes first and would pass on the fallback alone. The later rows each demand a label that differs from the one before, so a sheet that ignored the stored aspect would fail from the second row on.

The second new test goes through Return. For each choice it notes the number of videos, picks, presses Return, and expects exactly one more video, with the chosen aspect and no cuts. It also expects that video to be the open one, `lastAspect()` to match, and the next sheet to open on the same label. For the portrait row, the last video must carry `Video::Aspect::portrait` and the next sheet must show "Portrait 4:5". The count is taken inside the loop because each pass adds a video to the same project. `ASSERT_EQ` guards the count, so the checks on `videos.back()` do not go on to read an older video.

Both new loops that pick use `SCOPED_TRACE(label)`. Without it, a failure about an aspect would print enum values with no hint of which row was running. The opening loop does without the trace, because its one expectation already prints the label it wanted.

For Escape, an empty past and an unchanged aspect do not say everything that cancelling promises. A view change such as switching the page is not a history step, so it could slip past those checks. I therefore move the sidebar to the clips page first and then copy the videos and the open video. After Escape I expect all three to be as they were. The starting page matters: `SidebarPick` defaults to videos, and creating a video leads to that page, so starting there would hide an unwanted switch. I compare the video lists inside `EXPECT_TRUE`, because a `Video` would probably print only as raw bytes if they differed.

One thing still has to be confirmed when the tests run. Until now nothing has depended on "Horizontal 16:9" being the exact text of its button. It follows the same pattern as the other labels, so it is very probably right, and if it is not, the stricter `pick` will say so. The file comment at the top should also name what Escape leaves alone, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Drives the new video sheet through its radio buttons and keys, then checks what reached the
  * editor. Sheets are built afresh because the aspect they open on is read back from the editor's
- * last used one. Return should add a video and close the sheet; Escape should close it and leave
- * both the history and the last aspect as they were.
+ * last used one. Return should add a video of the chosen aspect and close the sheet; Escape should
+ * close it and leave the videos, the open video, the sidebar, the history and the last aspect as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace tarvi {
 namespace {
+
+// The sheet's choices: what each button says and the aspect it stands for.
+struct Choice {
+    const char* label;
+    Video::Aspect aspect;
+};
+constexpr Choice choices[] = {
+    {"Vertical 9:16", Video::Aspect::vertical},
+    {"Horizontal 16:9", Video::Aspect::horizontal},
+    {"Square 1:1", Video::Aspect::square},
+    {"Portrait 4:5", Video::Aspect::portrait},
+};
 
 class NewVideoSheetTest : public ::testing::Test {
 protected:
@@ -29,11 +42,15 @@
         made->show();
         return made;
     }
-    // A label that matches no button clicks nothing and raises no failure; a typo shows up later,
-    // as a wrong aspect.
+    // Clicks the button with the label. A label that matches no button fails the test here, so that
+    // a typo cannot pass for a choice that had no effect.
     static void pick(NewVideoSheet& sheet, const QString& label) {
-        for (auto* choice : sheet.findChildren<QRadioButton*>())
-            if (choice->text() == label) choice->click();
+        for (auto* choice : sheet.findChildren<QRadioButton*>()) {
+            if (choice->text() != label) continue;
+            choice->click();
+            return;
+        }
+        ADD_FAILURE() << "no button says \"" << label.toStdString() << "\"";
     }
     static QString checked(NewVideoSheet& sheet) {
         for (auto* choice : sheet.findChildren<QRadioButton*>())
@@ -42,14 +59,28 @@
     }
 };
 
+TEST_F(NewVideoSheetTest, EachButtonChoosesTheAspectItNames) {
+    auto shown = sheet();
+    EXPECT_EQ(shown->findChildren<QRadioButton*>().size(), 4);
+    for (const auto& [label, aspect] : choices) {
+        SCOPED_TRACE(label);
+        pick(*shown, label);
+        EXPECT_EQ(checked(*shown), label);
+        EXPECT_EQ(shown->aspect(), aspect);
+    }
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(NewVideoSheetTest, OpensOnTheAspectUsedLast) {
     EXPECT_EQ(checked(*sheet()), "Vertical 9:16");
     // A stored name that is no aspect must give the same vertical choice as a fresh harness, not
     // an empty one.
     harness.preferences.set("lastAspect", "not an aspect");
     EXPECT_EQ(checked(*sheet()), "Vertical 9:16");
-    editor.setLastAspect(Video::Aspect::portrait);
-    EXPECT_EQ(checked(*sheet()), "Portrait 4:5");
+    for (const auto& [label, aspect] : choices) {
+        editor.setLastAspect(aspect);
+        EXPECT_EQ(checked(*sheet()), label);
+    }
 }
 
 TEST_F(NewVideoSheetTest, CreateTwiceMakesTwoUntitledVideos) {
@@ -79,11 +110,35 @@
     EXPECT_EQ(checked(*sheet()), "Square 1:1");
 }
 
+TEST_F(NewVideoSheetTest, CreateMakesAnEmptyVideoOfEachAspect) {
+    for (const auto& [label, aspect] : choices) {
+        SCOPED_TRACE(label);
+        const std::size_t before = editor.project().videos.size();
+        auto shown = sheet();
+        pick(*shown, label);
+        QTest::keyClick(shown.get(), Qt::Key_Return);
+        const auto& videos = editor.project().videos;
+        ASSERT_EQ(videos.size(), before + 1);
+        EXPECT_EQ(videos.back().aspect, aspect);
+        EXPECT_TRUE(videos.back().cuts.empty());
+        EXPECT_EQ(editor.openVideo(), videos.back().id);
+        EXPECT_EQ(editor.lastAspect(), aspect);
+        EXPECT_EQ(checked(*sheet()), label);
+    }
+}
+
 TEST_F(NewVideoSheetTest, EscapeMakesNothingAndKeepsTheLastAspect) {
+    // Not the videos page, which creating would switch to.
+    editor.setSidebar(SidebarPick::of(SidebarPick::Kind::clips));
+    const auto videos = editor.project().videos;
+    const auto opened = editor.openVideo();
     auto shown = sheet();
     pick(*shown, "Horizontal 16:9");
     QTest::keyClick(shown.get(), Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(editor.project().videos == videos);
+    EXPECT_EQ(editor.openVideo(), opened);
+    EXPECT_EQ(editor.sidebar(), SidebarPick::of(SidebarPick::Kind::clips));
     EXPECT_TRUE(editor.history().past().empty());
     EXPECT_EQ(editor.lastAspect(), Video::Aspect::vertical);
 }
